The loopback probe and the loopback client connection ignore a failed socket set-up call, so a probe can outlast its timeout and a send can block without limit. When such a limit cannot be put in place, report a failure instead of carrying on.

LoopbackAccepts calls ioctlsocket with FIONBIO and drops the result. If that call fails, the socket stays blocking, and the connect that follows probably waits as long as the system allows, whatever timeout was passed. ConnectLoopbackStream has the same habit with its two setsockopt calls. If SO_SNDTIMEO is not applied, a send to a peer that has stopped reading has no limit, although LoopbackStream promises that every single send and receive waits at most its time-out.

For the probe, I return false when the mode cannot be changed. False already means that no connection was accepted within the timeout, and the helper bench simply polls again on it. Falling back to a blocking connect would keep a small chance of a true answer, but it would give up the bound that the caller asked for. This early return has to call closesocket itself, because the probe holds a bare SOCKET. In ConnectLoopbackStream the stream already owns the socket, so returning is enough and a manual close would be wrong.

The two time-out options deserve different treatment. Receive should have a bounded wait of its own through WaitSocket, so a failed SO_RCVTIMEO costs nothing, and I keep tolerating it with a comment that says why. The send side has no such second bound, so a failed SO_SNDTIMEO ends the attempt with kSocket. That existing value fits best, since no usable socket came about, and a new enumerator would need a change in the header. Making sends non-blocking with a select before each one would also work, but it is a much larger change for a rare failure.

Take a probe with a timeout of 200 ms where ioctlsocket fails: today it goes on to connect on a blocking socket, and afterwards it returns false at once. If setting SO_SNDTIMEO returns SOCKET_ERROR, today the code carries on with an unbounded send; afterwards the result has failure kSocket and no stream. When both calls succeed, these lines behave as before. These failures are hard to provoke in a test, so tests should pin down the ordinary cases: a listening port is accepted, a closed one is not, and a connected stream still sends and receives.

@@ -104,7 +104,12 @@
   if (s == INVALID_SOCKET) return false;
   // The mode is not set back, because the probe closes the socket without sending anything.
   u_long nonblocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonblocking);
+  // On a socket left blocking, the connect could outlast the timeout by far, so the probe gives up
+  // and reports the port as not accepting.
+  if (::ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
+    ::closesocket(s);
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -140,8 +145,15 @@
   // The stream owns the socket from here on, so each early return below closes it through the
   // destructor. Closing it by hand as well would close it twice.
   auto stream = std::make_unique<Win32LoopbackStream>(s, static_cast<int>(t));
+  // A failure to set the receive time-out is tolerated, because Receive bounds its wait for data
+  // itself.
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&t), sizeof t);
-  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&t), sizeof t);
+  // Nothing else bounds a send: without this time-out, SendAll could block for ever on a peer that
+  // has stopped reading. A socket that does not take it is therefore of no use here.
+  if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&t), sizeof t) != 0) {
+    out.failure = LoopbackConnectFailure::kSocket;
+    return out;
+  }
 
   // The resolver folds a number past 65535 into the port range, which names another port.
   if (!internal::IsPortNumber(port)) {
